Let the in-memory share hold an empty folder. Today a folder only really works when a file lies below it, so a test cannot set up an empty one. Putting "D1/EMPTY/" is taken as a file, and listing that folder then shows an entry with no name.

A path ending in a slash, put with empty bytes, should create a folder that lists as empty and cannot be opened as a file. Putting bytes there should fail with a path/file access error. Putting a folder should replace a file of the same name, and putting a file should replace such an empty folder.

The share keeps one map, `files_`, from relative path to bytes, and a directory exists only because some path has it as a prefix. That is enough while each folder of interest holds something. It leaves no proper way to say that a folder is there and holds nothing, which is an ordinary state on a real file system and one that a test of directory handling may well need.

The nearest thing a caller can do today is `put("D1/EMPTY/", "")`, and it half works. The path is stored as it stands, and `isBelow` accepts it as lying below "D1/EMPTY", so `kind("D1/EMPTY")` answers `Directory`. The stored path is still treated as a file in other places, though. `kind("D1/EMPTY/")` finds it in the map and answers `File`, and `open` finds it too and returns a `MemoryFile` for it.

The listing is the worst part. For `list("D1/EMPTY")`, `skip` is 9, because the directory name has 8 characters and the slash adds one. The stored path is also 9 characters long, so there is no further slash to find and `substr` gives an empty name. With no slash found, that name counts as a `File`, so the folder that should be empty appears to hold one nameless file.

I want to keep the trailing slash as the way to ask for a folder and make the rest of the class understand it. The map already carries such a key without trouble, and the prefix test already turns it into a directory, so a single helper, `isFolderMark`, can tell these keys apart where it matters. A separate set of folders would be the other obvious design, but it needs a new member, and `kind` and `list` would each have to merge two collections. Empty bytes alone cannot be the signal either, since the engine tests put "D1/BIGDB" with an empty string and mean a file.

The helper asks for more than one character before it accepts the final slash. A lone "/" has no folder name in front of it, and the root is already addressed by the empty path, so I leave that key out of the new meaning instead of inventing one for it. The callers I know of put paths such as "D1/VNDRDI" or "LINKSFILE", none of which ends in a slash, so their files are stored and read as before.

Bytes given with a folder path need a decision. Dropping them silently would hide a mistake in the test that wrote it, and keeping them would store content that `open` refuses to serve. So `put` throws `EngineError::fileSystem` with `err::PathFileAccessError` and the path, before it touches the map. The source is "WriteFile", the name that a refused write in `MemoryFile` probably carries as well; that is worth checking when I write it.

The two forms also have to exclude each other. If "D1/X" is a file and someone then puts "D1/X/", both keys would sit in the map, and `kind("D1/X")` would still say `File` because it looks for an exact key first. The new folder would be hidden. Putting a folder therefore erases the file key without the slash, and putting a file erases the key with the slash. This touches only that one counterpart key: files that already lie below "D1/X" stay in the map when a file is put at that name, which is also what happens today.

With the new lines, `put("D1/EMPTY/", "")` followed by `list("D1/EMPTY")` skips the stored path, because it is a folder mark whose length equals `skip`, and the result is empty. If "D1/EMPTY/A" is put afterwards, its length is 10, so it passes that check and is listed as "A". For `list("D1")`, `skip` is 3 and the mark is longer than that, so the slash at index 8 is found and the name is "EMPTY", as for a folder with files in it.

Asking by the slash form itself should not succeed as a file. `kind("D1/EMPTY/")` no longer answers `File`, and `open` returns `nullptr` for it, the same answer it gives for a path that is absent. `remove` erases exactly the key it is given, so `remove("D1/EMPTY/")` takes the folder away again, while files below it keep it in existence as a prefix. The comment at the top has to say all this, because its claim that directories exist only as prefixes of file paths stops being true.

A test should put "D1/EMPTY/" and check that `kind("D1/EMPTY")` is `Directory`, that its listing is empty, that the listing of "D1" shows "EMPTY" once as a `Directory`, and that opening the slash form gives `nullptr`. It should also remove the last file from a folder that was put and see the folder remain. Two further cases belong with it: error 75 for non-empty bytes, with an existing file of that name left intact, and replacement in both directions between a file and an empty folder.

@@ -1,9 +1,14 @@
 /*
  * Keeps a share in memory. files_ maps each relative path to a shared byte string, and directories
- * exist only as prefixes of those paths. open() gives a MemoryFile holding that same string, so
- * its writes are seen by get(). It also holds the share's reads_ counter, which every file bumps
- * on each readAt. put() and remove() replace or drop the map entry, and a file already open keeps
- * the bytes it had.
+ * exist as prefixes of those paths. open() gives a MemoryFile holding that same string, so its
+ * writes are seen by get(). It also holds the share's reads_ counter, which every file bumps on
+ * each readAt. put() and remove() replace or drop the map entry, and a file already open keeps the
+ * bytes it had.
+ *
+ * A path with a slash at its end is a folder mark: put("D1/EMPTY/", "") makes the folder D1/EMPTY,
+ * which needs no file below it to exist. The mark is an entry of files_ with no bytes. It is never
+ * listed or opened as a file, and remove("D1/EMPTY/") drops it again. Files below the folder are
+ * entries of their own, so they stay and keep the folder in existence.
  */
 #include "platform/MemoryShare.h"
 
@@ -49,7 +54,14 @@
   std::string path_;
 };
 
+// True for "a/", which stands for the folder "a" itself and not for a file. A lone "/" has no
+// folder name before the slash and is no mark; the root always exists without one.
+bool isFolderMark(const std::string& path) {
+  return path.size() > 1 && path.back() == '/';
+}
+
 // True for "a/b" under "a" but false for "ab/c" under "a"; the empty directory holds every path.
+// The folder mark "a/" counts as below "a", which is what makes "a" a directory.
 bool isBelow(const std::string& path, const std::string& directory) {
   return directory.empty() || (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
                                path[directory.size()] == '/');
@@ -58,6 +70,15 @@
 }  // namespace
 
 void MemoryShare::put(const std::string& relativePath, std::string bytes) {
+  // A name is either a file or an empty folder, so putting one form drops the other. Otherwise
+  // kind() would find the file first and hide the folder.
+  if (isFolderMark(relativePath)) {
+    // Refused before anything is replaced: a folder has no bytes of its own.
+    if (!bytes.empty()) throw EngineError::fileSystem(err::PathFileAccessError, "WriteFile", relativePath);
+    files_.erase(relativePath.substr(0, relativePath.size() - 1));
+  } else {
+    files_.erase(relativePath + "/");
+  }
   files_[relativePath] = std::make_shared<std::string>(std::move(bytes));
 }
 
@@ -70,7 +91,8 @@
 void MemoryShare::remove(const std::string& relativePath) { files_.erase(relativePath); }
 
 EntryKind MemoryShare::kind(const std::string& relativePath) {
-  if (files_.count(relativePath)) return EntryKind::File;
+  // A folder mark is in the map too, but it is no file: "a/" makes "a" a Directory below.
+  if (files_.count(relativePath) && !isFolderMark(relativePath)) return EntryKind::File;
   for (const auto& [path, bytes] : files_) {
     if (isBelow(path, relativePath)) return EntryKind::Directory;
   }
@@ -86,6 +108,9 @@
   const std::size_t skip = relativeDirectory.empty() ? 0 : relativeDirectory.size() + 1;
   for (const auto& [path, bytes] : files_) {
     if (!isBelow(path, relativeDirectory)) continue;
+    // The mark of the listed directory itself, "a/" for "a", has no name left after skip. The mark
+    // "a/b/" goes on and lists "b" as a Directory.
+    if (isFolderMark(path) && path.size() == skip) continue;
     const std::size_t slash = path.find('/', skip);
     const std::string name = path.substr(skip, slash == std::string::npos ? std::string::npos : slash - skip);
     // Several files below one subdirectory list that name only once.
@@ -98,7 +123,8 @@
 
 std::unique_ptr<ShareFile> MemoryShare::open(const std::string& relativePath, const std::string& uncPath) {
   const auto it = files_.find(relativePath);
-  if (it == files_.end()) return nullptr;
+  // A folder cannot be opened, not even by the path that put it.
+  if (it == files_.end() || isFolderMark(relativePath)) return nullptr;
   // The file copies the share's read-only setting as it is at this call.
   return std::make_unique<MemoryFile>(it->second, reads_, readOnly_, uncPath);
 }
